Entries in the block list and the palette ignore how much room they have. A long block name is laid out past the right side of its row and over the tile's raised edge, and a long palette caption spills over both sides of its cell into its neighbours. The block list also ignores right-to-left layouts, because its icon always stays on the left. Text should stay inside its own entry, shortened in the way the view is set up to shorten text, and block entries should be mirrored in a right-to-left view. Left-to-right entries whose text already fits must look as they do now.

Both delegates place their text without asking how wide the entry is. In the block entry, the text rectangle starts at `r.left() + kIconSize + 16`, which is 32 pixels into the row, yet its width is the full `r.width()`. It therefore always ends 32 pixels beyond the row. `drawText` clips to the rectangle it is given, but that clip lies too far to the right to protect anything, so a long name runs over the dark right edge of the tile that has just been drawn.

The palette has the same weakness in another form. The caption is measured, and its rectangle is centred on `middle` at whatever width the measurement gives. No comparison with the cell takes place, so a caption wider than the cell sticks out on both sides. A neighbour painted later probably fills its own background over the overhang, while one painted earlier keeps it, so the result depends on paint order.

Direction is the third part of the same layout problem. The block icon is drawn at `r.left() + 10` whatever `option.direction` says. The text is drawn with `Qt::AlignLeft`, which `drawText` resolves against the painter's layout direction. In a right-to-left application that puts the name against the right end of a rectangle that reaches outside the row, so the beginning of a right-to-left name can be lost even when the name is short. Mirroring and fitting both need a text rectangle with a correct far end, so I treat them together.

For the block entry I compute the icon and text rectangles in one helper, `LayoutOf`, in left-to-right terms, and then pass each through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction and reflects it otherwise, so one set of numbers serves both cases. The text gets the row's width minus the 32 pixels before it and minus another 10 at the far side, the same padding the icon has on its own side. The alignment goes through `QStyle::visualAlignment` with the same `option.direction`, which makes it absolute, so the painter's own direction cannot flip it a second time.

Take a row 200 pixels wide that starts at x = 0, with a name that measures 180 pixels. Today the text rectangle runs from 32 to 232 and the name covers 32 to 212, which is past the end of the row. With the new layout the text rectangle is 158 pixels wide and runs from 32 to 190, and the name is shortened to fit it. In a right-to-left view the icon moves from x = 10 to x = 174, and the text occupies 10 to 168, aligned to the right so that it ends 6 pixels before the icon.

For shortening I use `option.fontMetrics.elidedText` with `option.textElideMode`. A fixed `Qt::ElideRight` would be simpler to predict, but the option already carries the mode that the view is configured with, and a delegate that overrides it would surprise whoever sets it. The alternative of only narrowing the clip would keep the text inside the entry, but it would cut letters in half and give no sign that something is missing. Wrapping does not suit these entries either: the block text has a band 16 pixels high, and a palette caption starts 20 pixels down a cell whose `kItemHeight` is 40.

In the palette the order of the steps matters. The caption has to be shortened before it is measured, because otherwise the rectangle would be centred for the full text and the shortened text would sit too far to the left. Consider a cell 80 pixels wide that starts at x = 80, so `middle` is 120. A caption of 100 pixels now starts at x = 70, which is 10 pixels inside the cell to the left. Under the new lines it may take at most 76 pixels, and if it comes out at 74 it starts at 83. A caption of 40 pixels starts at 100 both before and after.

I keep the palette's measured rectangle instead of handing the whole cell to `Qt::AlignHCenter`. Centring by `drawText` may round differently from the integer arithmetic here, and captions that fit should not shift by even a pixel. The palette needs no mirroring, since its icon and caption share one centre line.

Some edge cases remain. A view may ask for `Qt::ElideNone`, in which case `elidedText` returns the text unchanged. The block name is then clipped at the end of its corrected rectangle, and I intersect the caption's rectangle with the cell so that the same holds there. That intersection also stops a caption in a very tall font from being drawn below its cell. An entry narrower than its fixed spacing would give a negative text width, so I clamp that width to zero in both places. The raised edge of the tile is not mirrored, because its light comes from above and the left regardless of reading direction.

A test can call `paint` on a `QImage` with a hand-built `QStyleOptionViewItem`. It should pin down that a long caption leaves the pixels on both sides of the cell untouched, that a long block name never touches the last 10 columns of the text band apart from the tile's own edge, and that the icon lands at x = 174 in a 200-pixel right-to-left row. It should also compare short left-to-right entries with their present rendering. Such a test has to set `textElideMode` itself, since an option built by hand does not carry a view's setting. The signatures of `paint` and `sizeHint` stay as they are, so code that installs these delegates needs no change.

@@ -4,6 +4,10 @@
  * cell with the icon centred above a centred caption. Both take the icon from the decoration role
  * as a 16-pixel pixmap and the text from the display role. They report fixed row heights of 32 and
  * 40, with the width taken from the view.
+ *
+ * Text that is too wide for its entry is shortened by the view's elide mode and never leaves the
+ * entry. In a right-to-left view the tile's content is mirrored, with the icon on the right. The
+ * palette cell is symmetrical and needs no mirroring.
  */
 #include "app/BlockListDelegates.h"
 
@@ -14,10 +18,17 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace tessel {
 namespace {
 
 constexpr int kIconSize = 16;
+// The space kept free at both ends of a block entry: before the icon and after the text.
+constexpr int kRowPadding = 10;
+constexpr int kIconTextGap = 6;
+// The least space kept free on each side of a palette caption.
+constexpr int kCaptionMargin = 2;
 
 // Only the 2-pixel margin around the tile shows this colour, because the tile itself is always
 // painted in the Button colour. A selected entry therefore appears as a highlighted frame.
@@ -28,6 +39,32 @@
 
 QPixmap IconOf(const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(kIconSize, kIconSize);
+}
+
+// The item's text, shortened by the view's elide mode to fit the given width.
+QString FittedText(const QModelIndex& index, const QStyleOptionViewItem& option, int width) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                         option.textElideMode, width);
+}
+
+// Where the icon and the text of a block entry go, already mirrored for right-to-left views.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+};
+
+RowLayout LayoutOf(const QStyleOptionViewItem& option) {
+    const QRect r = option.rect;
+    // At top + 8, the 16-pixel icon spans rows 8 to 24 of a 32-pixel row, so it is centred
+    // vertically. The text uses the same band.
+    const int top = r.top() + 8;
+    const QRect icon(r.left() + kRowPadding, top, kIconSize, kIconSize);
+    // The padding after the text keeps it clear of the tile's raised edge.
+    const int textStart = kRowPadding + kIconSize + kIconTextGap;
+    const int textWidth = std::max(0, r.width() - textStart - kRowPadding);
+    const QRect text(r.left() + textStart, top, textWidth, kIconSize);
+    return {QStyle::visualRect(option.direction, r, icon),
+            QStyle::visualRect(option.direction, r, text)};
 }
 
 }  // namespace
@@ -49,12 +86,12 @@
     painter->setPen(option.palette.color(QPalette::Dark));
     painter->drawLine(tile.bottomLeft(), tile.bottomRight());
     painter->drawLine(tile.topRight(), tile.bottomRight());
-    // At top + 8, the 16-pixel icon spans rows 8 to 24 of a 32-pixel row, so it is centred
-    // vertically. The text uses the same band and starts 6 pixels past the icon.
-    painter->drawPixmap(r.left() + 10, r.top() + 8, IconOf(index));
+    const RowLayout layout = LayoutOf(option);
+    painter->drawPixmap(layout.icon.topLeft(), IconOf(index));
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(QRect(r.left() + kIconSize + 16, r.top() + 8, r.width(), kIconSize),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.text,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      FittedText(index, option, layout.text.width()));
     painter->restore();
 }
 
@@ -78,13 +115,14 @@
     painter->setPen(option.state & QStyle::State_Selected
                         ? option.palette.color(QPalette::HighlightedText)
                         : option.palette.color(QPalette::Text));
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    // The caption's measured width lets its rectangle be centred on the same line as the icon,
-    // just below it at top + 20.
+    const QString caption = FittedText(index, option, std::max(0, r.width() - 2 * kCaptionMargin));
+    // The measured width of the shortened caption lets its rectangle be centred on the same line
+    // as the icon, just below it at top + 20. Cutting the rectangle to the cell clips whatever
+    // the elide mode leaves too wide.
     const int width = option.fontMetrics.horizontalAdvance(caption);
-    painter->drawText(
-        QRect(middle - width / 2, r.top() + 4 + kIconSize, width + 1, option.fontMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop, caption);
+    const QRect box(middle - width / 2, r.top() + 4 + kIconSize, width + 1,
+                    option.fontMetrics.height());
+    painter->drawText(box.intersected(r), Qt::AlignLeft | Qt::AlignTop, caption);
     painter->restore();
 }
 
